When a grid cell's text or a column caption is wider than the width set for its column, the view has no way to offer the rest of it. That is worst for figures, because a cut-off amount can be misread. Resting the mouse on such a cell or on its column heading should bring up the whole text, exactly as the grid shows it. Chinese and other double-width characters should count as two. Text that fits the set width should get no tip, and neither should check columns or row numbers. Text that looks like markup must appear literally.

Qt asks a model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. `headerData` answers the alignment role and then returns an empty variant for anything other than `Qt::DisplayRole`, so a heading has no tip. In `data`, the cases around `Qt::EditRole` and `Qt::CheckStateRole` do not handle the tip role, so it probably falls through to an empty default. A person who meets a text too long for its column therefore has to widen the column or open the cell to read it.

The grid already holds what the decision needs. `GridColumn` has a `width`, measured in characters and 8 by default, and `ShownText` gives the cell with its decimals and separators. I can compare the two in the model and return a tip when the text is wider. Giving a tip to every cell would be simpler, but a popup repeating a short text that is already readable gets in the way. A delegate could measure pixels instead, but it would not cover the headings, whereas the model serves cells and headings by one rule.

Comparing `QString::size()` with the width would be wrong for this program, because its captions include Chinese. A Chinese character takes about two columns of Latin text. With a width of 8, a caption of five Chinese characters has size 5 and would seem to fit, although it needs about 10. I therefore count characters in the usual East Asian wide ranges as two and the others as one. Characters outside the basic plane arrive as two surrogates of one each, so the pair also counts as two, which suits the rarer ideographs without converting the string to code points.

Take a Number cell that shows 1,234,567.89 in a column of width 8. The text is 12 characters wide, so the new case returns a tip holding the whole amount, whereas today the view gets nothing to show. A cell showing 1,234.50 is exactly 8 wide and still gets an empty variant, because only a text wider than the width earns a tip. The four-character caption 单位名称 also comes to 8 and gets none, while a fifth such character brings it to 10 and produces one.

The tip's format needs care. Qt guesses whether a tooltip is rich text, so a cell containing something like `<b>10</b>` could lose its tags and no longer match the grid. Plain tooltips also do not wrap, so a long remark could run across the whole screen. I avoid both by always returning rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps repeated spaces.

Some places should stay without a tip. The display role gives a check column no text, so offering its underlying value on hover would be confusing, and the tip case returns an empty variant for it. The vertical header shows only the row number, so the new branch in `headerData` requires the horizontal orientation. It also checks `section` against `grid_.ColumnCount()`, as the caption needs the same protection while the grid has fewer columns than the view was last told.

One limit follows from using the setting. If a person drags a column wider or narrower, the decision still rests on `GridColumn::width`, unless the view writes the new size back, and that still has to be checked. I accept this, because the model has no access to pixel sizes and the set width is a stable rule. Nothing has to be signalled separately, since the tip is worked out from the grid each time it is requested.

A test should pin the boundary: a text exactly as wide as the column gives an invalid variant, and one character more gives a tip. It should cover a caption of double-width characters, a check column, the vertical header, and a text with angle brackets that comes back escaped. It should also confirm that the display and edit roles return what they return now for the same cells.

@@ -3,7 +3,8 @@
  * Qt's at 0, so each method adds one. rows_ and columns_ hold the counts last announced to the
  * view. Refresh brings them up to date: a changed column count resets the whole model; otherwise
  * rows are added or removed at the end, and then every cell and header is marked changed. data
- * reads the grid on each call and returns nothing where the index runs past the grid.
+ * reads the grid on each call and returns nothing where the index runs past the grid. A text or
+ * caption wider than its column's set width is offered whole as a tool tip.
  */
 #include "view/grid_model.h"
 
@@ -22,6 +23,32 @@
     if (color == kNormalColor)
         return {};
     return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+}
+
+// Whether a character takes the room of two Latin ones: ideographs, kana, Hangul, full-width forms.
+bool IsWide(QChar character) {
+    const int code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// The width of a text in characters, as column widths are given. The two halves of a surrogate pair
+// count one each, so the pair counts two.
+int WidthOf(const QString& text) {
+    int width = 0;
+    for (const QChar character : text)
+        width += IsWide(character) ? 2 : 1;
+    return width;
+}
+
+// The whole text as a tool tip where it is wider than the column, otherwise nothing.
+QVariant TipFor(const QString& text, double width) {
+    if (WidthOf(text) <= width)
+        return {};
+    // Always rich text, so that long tips wrap; escaped, so that "<b>" in a cell reads "<b>".
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 Qt::Alignment AlignmentOf(const GridColumn& column) {
@@ -96,6 +123,11 @@
         return settings.type == CellType::Check ? QVariant() : Q(grid_.ShownText(row, column));
     case Qt::EditRole:
         return EditText(grid_, row, column);
+    case Qt::ToolTipRole:
+        // Check columns show no text, so there is none to complete.
+        if (settings.type == CellType::Check)
+            return {};
+        return TipFor(Q(grid_.ShownText(row, column)), settings.width);
     case Qt::CheckStateRole:
         if (settings.type != CellType::Check)
             return {};
@@ -115,6 +147,11 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole)
         return Qt::AlignCenter;
+    // Row numbers get no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < grid_.ColumnCount()) {
+        const GridColumn& column = grid_.Column(section + 1);
+        return TipFor(Q(column.caption), column.width);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
